The name index tests leave much of VxNameIndex untried. Their longest indexed name has eleven units, although the index treats names of more than sixteen units separately, and no indexed name holds a digit or punctuation, where letter folding must not apply. A text that is a name plus a trailing zero unit is also never looked up, in the index or among the attribute names. Please cover these cases, including a change of any single unit in short and long index names, so that a lookup that skips part of a name is caught. Existing checks must stay.

The tests cover two lookups that do the same kind of work with different tables. VxAttributeByName gets a thorough treatment: for each attribute name, one unit at a time is replaced by seven different values, and the result is compared with a linear search. VxNameIndex gets a table of twelve names and a list of chosen texts. The weaker coverage therefore falls on the lookup that accepts arbitrary names from whoever builds the index.

The twelve names explain most of the gap. The longest is "picturedata" with eleven units, and apart from the accented "\u00e9t\u00e9" they consist of lowercase ASCII letters. The header of VxNameIndex says that names of up to sixteen units are compared four units at a time, and that each slot keeps a fold bit that is 0x20 for a letter and 0 for any other unit. Nothing in the table has more than sixteen units, and no name has an ASCII unit that must be exempt from folding.

Folding is the easier half to get wrong. In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ by exactly the bit that separates 'A' from 'a'. The accented row already guards against folding by that bit outside ASCII, but it says nothing about punctuation inside ASCII. An index that applied 0x20 to every unit below 0x80 would pass all the present rows.

A concrete input shows this. I give the table a name "item[1]" with the number 13. Looking up "ITEM[1]" must return 13, because only the four letters differ in case. Looking up "item{1}" must return -1, because the brackets are different units. Today neither text can tell a right lookup from a wrong one, since the table has no such name and both simply miss.

The trailing zero unit is a separate risk. Units packed four to a word leave unused positions, which are zero in the slot. If the lookup compared the words and forgot the length, "a" followed by a zero unit would look equal to "a" and return 11 instead of -1. The present cases have "names" as a name with a tail, but 's' is not zero, so that row would not reveal such a mistake. I want the zero unit tried explicitly.

For length, a few more chosen rows would not be enough. A single miss such as "fontsiza" proves only that one position of one name is compared. With long names the interesting failure is a position that nobody thought of, for instance the seventeenth unit. The attribute test already solves this by changing each unit in turn, so I use the same approach for the index and leave the hand-picked rows to the cases that deserve a readable label.

I choose eight names of 4, 5, 8, 9, 15, 16, 17 and 23 units. These sit on both sides of a word boundary near the start and of the sixteen-unit limit, with one clearly longer name at the end. Each is a prefix of the next. Cutting the last unit from the name of 17 units therefore gives the name of 16 units, so a lookup that confuses lengths returns a wrong number instead of missing harmlessly.

The names also contain '_', '2', '@', '[', ']', '{' and '}'. The sweep flips 0x20 in each of them, which gives units such as '`' for '@' and must lead to a miss. The same flip on 'c' only changes its case and must still find the name. Both kinds of unit appear in the same text, which is where a fold mask built per unit can go wrong.

As with the attributes, the expected answer cannot be written as a plain miss. When the unit is itself '_', replacing it with '_' changes nothing, and the name must still be found. Dropping a last unit can produce a shorter name of the table. A linear search over the lowered text handles these cases without special rules, and it is simple enough to be trusted as the reference.

Take the 17-unit name "cell_2@row[10]{of" with the number 7. Flipping the lowest bit of its last unit turns 'f' (0x66) into 'g' (0x67), and the search finds no such name, so Find must give -1. A comparison that stopped after sixteen units could return 7 here. Removing the 'f' leaves the 16-unit name, and the expected number becomes 6. The present tests have no index lookup that would notice either mistake.

Both sweeps need the same lowering and the same seven replacement values. I move these into two small functions in the anonymous namespace and let the attribute test call them. Copying them would be shorter to arrange, but the two lists could then drift apart, and the explanation of why each value is tried would exist twice. The values and their order stay the same, so the attribute test still makes the same lookups and prints the same unit and value on a failure.

The names for the new test live in a std::initializer_list of VxNameIndex::Entry. The constructor accepts exactly that type, so one list can build the index and also serve the linear search. A plain array would match the style of kNames more closely, but it cannot be passed to the constructor, and the names would have to be written twice. The storage of the list lives as long as the list variable, and the texts are literals, so the views in the index remain valid.

Two smaller checks belong to the same purpose. The caller's own none value is tried only for a miss, so I also look up "PICTURE" with 99 and expect 9, because a name that is found must not be affected by that argument. In the attribute test, a zero unit after the name joins the texts that are one unit longer, and the linear search again supplies the expected answer. VxAttributeByName is declared to give kNone for any text that is not a name, so this asks for no new behaviour.

I leave out what the interface does not settle, such as an index without entries or the same name given twice. The comment above the first test says that the index is tried only on a table of chosen names, which stops being the whole truth, so it has to describe the sweep as well. The new includes are for std::array and std::initializer_list. Everything else rests on the documented contract: ASCII letters fold, other units must be equal, and a text that is not in the index gives none.

@@ -2,6 +2,8 @@
 // found that the index lacks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/model/vx_name_index.h"
@@ -9,16 +11,35 @@
 namespace vx {
 namespace {
 
+// The text with its ASCII letters in lower case and every other unit as it is.
+std::u16string AsciiLower(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+    return text;
+}
+
+// The units tried in place of a name's unit. Flipping 0x20 changes a letter's case and must still
+// match, while for a digit or punctuation it gives another unit, as '[' and '{'. Flipping 0x40
+// gives a digit or punctuation for a letter, and 0x01 a neighbouring code. Adding 0x100 keeps the
+// low byte, which catches a comparison of bytes instead of whole units; adding 0x80 leaves ASCII.
+// The zero unit counts as part of the text and must not end it.
+std::array<char16_t, 7> OtherUnits(char16_t c) {
+    return {{char16_t(c ^ 0x20), char16_t(c ^ 0x40), char16_t(c ^ 0x01), char16_t(c + 0x100),
+             char16_t(c + 0x80), char16_t(0), char16_t(u'_')}};
+}
+
 // Two lookups are checked here: a small VxNameIndex built in place, which gives a name's number or
 // a "none" value, and VxAttributeByName, which gives a VxAttr or kNone. The first is tried on a
-// table of chosen names. The second is compared with a plain linear search over the full name
-// list, for each name in several letter cases and for texts one unit away from it, so a hash or
-// comparison that skips part of a name shows up as a wrong match.
+// table of chosen names, then on names of several lengths. These and the attribute names are
+// compared with a plain linear search over the full name list, for each name in several letter
+// cases and for texts one unit away from it, so a hash or comparison that skips part of a name
+// shows up as a wrong match.
 TEST(NameIndexTest, FindsNamesWithoutRegardToAsciiCaseOnly) {
     // Enough names to fill several probe sequences of the table.
     const VxNameIndex index{{u"name", 1},     {u"type", 2},         {u"linecolor", 3}, {u"backcolor", 4},
                             {u"fontname", 5}, {u"fontsize", 6},     {u"bounds", 7},    {u"origin", 8},
-                            {u"picture", 9},  {u"picturedata", 10}, {u"a", 11},        {u"\u00e9t\u00e9", 12}};
+                            {u"picture", 9},  {u"picturedata", 10}, {u"a", 11},        {u"\u00e9t\u00e9", 12},
+                            {u"item[1]", 13}};
     // The misses are picked to sit close to real entries: "font" begins two names, and "fontsiza"
     // has the length of "fontsize" and differs in its last letter only. The accented capital is
     // U+00C9 and the small one U+00E9, exactly 0x20 apart like ASCII letters, so folding by that
@@ -40,11 +61,62 @@
         {"non-ASCII as written", u"\u00e9t\u00e9", 12},
         {"non-ASCII letters do not fold", u"\u00c9T\u00c9", -1},
         {"same length, other letters", u"fontsiza", -1},
+        {"letters fold beside punctuation", u"ITEM[1]", 13},
+        {"punctuation does not fold", u"item{1}", -1},
+        {"zero unit after a name", std::u16string(u"a\0", 2), -1},
     };
     for (const auto& c : kCases) EXPECT_EQ(index.Find(c.name), c.id) << c.row;
     // Without a second argument a miss gives -1, as the rows above expect; a caller for whom -1 is
     // no good passes its own value.
     EXPECT_EQ(index.Find(u"unknown", 99), 99) << "the caller's none";
+    EXPECT_EQ(index.Find(u"PICTURE", 99), 9) << "a name found in spite of the caller's none";
+}
+
+// The index compares names of up to sixteen units four at a time, so the names here end on both
+// sides of a word and of that limit. Each starts the next one: a lookup that loses count of the
+// units finds a wrong number, not just nothing.
+TEST(NameIndexTest, NamesOfSeveralLengthsAreMatchedUnitByUnit) {
+    const std::initializer_list<VxNameIndex::Entry> names = {
+        {u"cell", 1},
+        {u"cell_", 2},
+        {u"cell_2@r", 3},
+        {u"cell_2@ro", 4},
+        {u"cell_2@row[10]{", 5},
+        {u"cell_2@row[10]{o", 6},
+        {u"cell_2@row[10]{of", 7},
+        {u"cell_2@row[10]{of}sheet", 8},
+    };
+    const VxNameIndex index(names);
+    // A changed text may still be a name: '_' put in place of '_', or a last unit dropped.
+    auto expected = [&](const std::u16string& text) {
+        const std::u16string lower = AsciiLower(text);
+        for (const auto& n : names)
+            if (n.name == lower) return n.id;
+        return -1;
+    };
+    for (const auto& n : names) {
+        const std::string row(n.name.begin(), n.name.end());
+        const std::u16string name(n.name);
+        std::u16string upper = name;
+        for (char16_t& c : upper)
+            if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
+        EXPECT_EQ(index.Find(name), n.id) << row;
+        EXPECT_EQ(index.Find(upper), n.id) << row;
+        // A view that no terminator follows.
+        const std::u16string longer = name + u"xyzw";
+        EXPECT_EQ(index.Find(std::u16string_view(longer).substr(0, name.size())), n.id) << row;
+        for (size_t i = 0; i < name.size(); ++i) {
+            for (char16_t other : OtherUnits(name[i])) {
+                std::u16string changed = name;
+                changed[i] = other;
+                EXPECT_EQ(index.Find(changed), expected(changed)) << row << " unit " << i << ": " << int(other);
+            }
+        }
+        // The zero unit equals the padding of a word that the name does not fill.
+        for (const std::u16string& near : {name.substr(1), name.substr(0, name.size() - 1), u"x" + name, name + u"s",
+                                           name + std::u16string(1, u'\0')})
+            EXPECT_EQ(index.Find(near), expected(near)) << row;
+    }
 }
 
 // Every attribute name with the number it has had since the readers first shared one
@@ -85,9 +157,7 @@
     // because it may be another entry: the last unit of "shadowoffsetx" is 0x78, and flipping its
     // lowest bit gives 0x79, which makes "shadowoffsety".
     auto expected = [&](const std::u16string& name) {
-        std::u16string lower = name;
-        for (char16_t& c : lower)
-            if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+        const std::u16string lower = AsciiLower(name);
         for (const auto& n : kNames)
             if (n.name == lower) return n.attr;
         return A::kNone;
@@ -111,13 +181,7 @@
         EXPECT_EQ(VxAttributeByName(std::u16string_view(longer).substr(0, n.name.size())), n.attr) << row;
         // One unit changed anywhere: its case is the only change that keeps the name.
         for (size_t i = 0; i < n.name.size(); ++i) {
-            const char16_t c = n.name[i];
-            // Flipping 0x20 changes the letter's case and must still match. Flipping 0x40 gives a
-            // digit or punctuation, and 0x01 a neighbouring code. Adding 0x100 keeps the low byte,
-            // which catches a comparison of bytes instead of whole units; adding 0x80 leaves
-            // ASCII. The zero unit counts as part of the text and must not end it.
-            for (char16_t other : {char16_t(c ^ 0x20), char16_t(c ^ 0x40), char16_t(c ^ 0x01), char16_t(c + 0x100),
-                                   char16_t(c + 0x80), char16_t(0), char16_t(u'_')}) {
+            for (char16_t other : OtherUnits(n.name[i])) {
                 // A fresh copy each time keeps the text exactly one unit away from the name.
                 std::u16string changed(n.name);
                 changed[i] = other;
@@ -127,7 +191,7 @@
         // A unit less or more at either end.
         const std::u16string name(n.name);
         for (const std::u16string& near : {name.substr(1), name.substr(0, name.size() - 1), u"x" + name, name + u"s",
-                                           name + u" ", u" " + name})
+                                           name + u" ", u" " + name, name + std::u16string(1, u'\0')})
             EXPECT_EQ(VxAttributeByName(near), expected(near)) << row;
     }
     // "lineiconlocations" is one unit longer than the longest name, and single letters are shorter
